When the framework itself supplies the bookmark, SQLGetData on column 0 ignores part of the requested target type. SQL_C_CHAR and SQL_C_WCHAR return the four raw bytes of the row number, and SQL_ARD_TYPE returns four bytes whatever the application descriptor says. Generic applications that fetch columns as text therefore show garbage.

Return decimal text for the two character types, and let SQL_ARD_TYPE follow the descriptor record's type. Text that does not fit should be cut with 01004 and report its whole length. A truncation warning on this bookmark should name its row and column. Results for other explicitly requested types must stay as they are.

In `getDataBody`, a request for column 0 takes a branch of its own when bookmarks are on and the cursor has `kCapBookmarkByFramework`. The bookmark there is the row's number, narrowed to `std::uint32_t`. The branch compares `cType` with `SQL_C_SBIGINT` and `SQL_C_UBIGINT` and writes eight bytes for those. Any other type gets the four bytes of the 32-bit number, and the function returns 0.

That fallback suits `SQL_C_ULONG`, `SQL_C_BINARY` and `SQL_C_DEFAULT`, but not the character types. Take row 12345, read as `SQL_C_CHAR` into a 20-byte buffer. On a little-endian machine the present lines store the bytes 0x39 0x30 0x00 0x00 and report a length of 4. Read as a C string, that is "90". The call succeeds, so the application has no hint that the value is wrong.

`SQL_ARD_TYPE` has a similar problem. For ordinary columns, code further down replaces it with the `cType` of the ARD record, or with `SQL_C_DEFAULT` when there is no record. The bookmark branch returns before that point, so `SQL_ARD_TYPE` is just another type that is not a 64-bit integer. With an ARD record 0 of type `SQL_C_UBIGINT` and row 7, the application gets four bytes and a length of 4, although its own descriptor asks for eight.

I want the branch to resolve the type first and then write the number in that type. I considered letting the bookmark fall through to the ordinary column path, because that path already resolves types and converts to text. However, that path ends in the driver's `getColumnData`, and a bookmark made by the framework is probably not something the driver can decode. Keeping the branch and teaching it the missing types is the smaller and safer step.

The descriptor lookup becomes a helper in the anonymous namespace, `resolveArdType`, which both the bookmark branch and the ordinary path call. It returns any type other than `SQL_ARD_TYPE` unchanged, and otherwise gives the record's `cType` or `SQL_C_DEFAULT`. That is exactly what the four inline lines do today, so ordinary columns see no difference. `transferColumnData` has its own variant, which leaves `SQL_ARD_TYPE` in place when no record exists. I leave that one alone because its fallback differs.

The writing moves to a second helper, `writeBookmark`. For a character type it formats the number with `std::to_chars` into ten characters, which is enough because the largest 32-bit value is 4294967295. `SQL_C_CHAR` then goes through `setText`. For `SQL_C_WCHAR` the digits are copied into `char16_t` units and handed to `setTextW`, which counts the length in bytes by default, as SQLGetData requires. The digits are ASCII, so passing `ZoTextEncoding::Ansi` is also right for a UTF-8 application.

Using `BaseOutString` for the text means that the bookmark follows the same buffer rules as other output text: a terminator when there is room, a cut on a character boundary, the 01004 warning, and the whole length in the length target. Row 12345 in the 20-byte buffer becomes "12345" with length 5, and the same row as `SQL_C_WCHAR` reports length 10. With a 4-byte buffer and `SQL_C_CHAR`, the application receives "123", the warning, and length 5, so it can size a second call.

I do not make the bookmark readable in pieces. The branch never touches `getDataColumn_` or `getDataReturned_`, and I want to keep it that way: if it started tracking progress, reading a bookmark between two pieces of a long column could lose that column's position. A second call after a cut therefore starts at the first digit again. For at most ten digits that is no burden, and the comment on the helper says so.

Text makes a cut bookmark more likely, so the diagnostics matter more. At present `diagColumn_`, `errors_.currentRow` and `errors_.currentColumn` are set only after the bookmark branch has returned, so this call has not yet set a position when it warns about a bookmark. Moving the assignments to the top of the function would also put positions on the argument errors posted before them, and nobody wants that change. I put them in a local lambda, `locateDiagnostics`, and call it in the bookmark branch and at the present place. It applies to every C type of the bookmark, so a cut binary bookmark gains its position too.

The other explicit types keep their results. `SQL_C_SBIGINT` and `SQL_C_UBIGINT` still get eight bytes, and the rest still get four through `setBytes`. `SQL_C_DEFAULT` also stays at four bytes, and so does `SQL_ARD_TYPE` when record 0 is missing or has the type `SQL_C_DEFAULT`. Row numbers are still narrowed to 32 bits, as now. Text shows the same number as the integer forms, which matters if an application compares them.

No signature changes, so callers elsewhere need nothing. The fetch code passes column 0 to `transferColumnData` for a bound bookmark, and that function is not affected. The work here concerns only SQLGetData with the framework's own bookmark. The file needs `<algorithm>`, `<charconv>` and `<string_view>`, and the opening comment should mention how the bookmark is given.

A test should fetch a row whose number has several digits and read column 0 as `SQL_C_CHAR`, `SQL_C_WCHAR`, `SQL_C_ULONG` and `SQL_C_UBIGINT`, checking both bytes and lengths. It should also read the text into a short buffer, expect 01004 with the row and column set, and then read it again in full. For `SQL_ARD_TYPE`, one case with a `SQL_C_UBIGINT` record 0 and one with a default record are enough. A last case should read a bookmark between two pieces of a long column and check that the second piece continues correctly.

@@ -8,8 +8,13 @@
 // text while partialConverted is set, else partialSourceOffset in the source value, so the next
 // piece starts at the first byte not given. A first read of a value as text goes to the driver's
 // direct writer when it has one (planDirectColumn), which writes the value whole or leaves it to
-// the engine.
+// the engine. A bookmark the framework supplies is the row's number: getDataBody writes it itself,
+// as an integer or as decimal text, always from its start and without touching the progress of a
+// column that is being read in pieces.
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
 
 #include "framework/baseattr.h"
 #include "framework/basecatalog.h"
@@ -31,6 +36,40 @@
 }
 
 bool isCharacterCType(SQLSMALLINT cType) { return cType == SQL_C_CHAR || cType == SQL_C_WCHAR; }
+
+// SQL_ARD_TYPE stands for the C type of the column's ARD record, SQL_C_DEFAULT when there is no
+// record; every other type is the answer itself.
+SQLSMALLINT resolveArdType(const BaseAXD& ard, SQLUSMALLINT column, SQLSMALLINT cType)
+{
+    if (cType != SQL_ARD_TYPE)
+        return cType;
+    const BaseAXDRecord* record = ard.axdRecord(static_cast<SQLSMALLINT>(column));
+    return record ? record->cType : SQL_C_DEFAULT;
+}
+
+// The framework's bookmark as C type `cType`: decimal digits for the character types, 8 bytes for
+// the 64-bit integers, 4 bytes for any other type. Digits that do not fit are cut with 01004 and
+// the whole length reported; the next read starts at the first digit again.
+void writeBookmark(std::uint32_t bookmark, SQLSMALLINT cType, BaseOutString& out)
+{
+    if (isCharacterCType(cType)) {
+        char digits[10];  // 4294967295 is the longest
+        const char* const end = std::to_chars(digits, digits + sizeof digits, bookmark).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        if (cType == SQL_C_CHAR) {
+            out.setText(std::string_view(digits, count), ZoTextEncoding::Ansi);
+        } else {
+            char16_t units[sizeof digits];
+            std::copy_n(digits, count, units);
+            out.setTextW(std::u16string_view(units, count));
+        }
+    } else if (cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT) {
+        const std::uint64_t wide = bookmark;
+        out.setBytes(&wide, sizeof wide);
+    } else {
+        out.setBytes(&bookmark, sizeof bookmark);
+    }
+}
 }  // namespace
 
 void BaseStatement::resetGetDataProgress()
@@ -119,6 +158,12 @@
 int BaseStatement::getDataBody(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target, SQLLEN bufferLength,
                                SQLLEN* strLenOrInd)
 {
+    // Once called, the records posted name the current row and this column.
+    const auto locateDiagnostics = [&] {
+        diagColumn_ = column;
+        errors_.currentRow = &currentRow;
+        errors_.currentColumn = &diagColumn_;
+    };
     if (cursorState_ != BaseCursorState::CursorOpen || rowsetPosition == 0 || rowsetPosition == -1) {
         postError(kKindInvalidCursorState);
         return 1;
@@ -130,15 +175,11 @@
     if (column == 0) {
         const std::uint32_t capabilities = connection_.cursorCapabilities(cursorWordOf(options.cursorType));
         if (options.useBookmarks != SQL_UB_OFF && (capabilities & kCapBookmarkByFramework)) {
-            // The bookmark is the row's number, in the 32-bit or 64-bit C type asked for.
+            // The bookmark is the row's number, in the C type asked for.
+            locateDiagnostics();
             const auto bookmark = static_cast<std::uint32_t>(getCurrentRowNumber());
             BaseOutString out(target, bufferLength, strLenOrInd);
-            if (cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT) {
-                const std::uint64_t wide = bookmark;
-                out.setBytes(&wide, sizeof wide);
-            } else {
-                out.setBytes(&bookmark, sizeof bookmark);
-            }
+            writeBookmark(bookmark, resolveArdType(ard(), column, cType), out);
             return 0;
         }
         if (!(capabilities & kCapBookmark)) {
@@ -168,9 +209,7 @@
             return 1;
         }
     }
-    diagColumn_ = column;
-    errors_.currentRow = &currentRow;
-    errors_.currentColumn = &diagColumn_;
+    locateDiagnostics();
     if (!isCurrentRowValid()) {
         const bool noRow = currentRow >= rowStatus_.size() || rowStatus_[currentRow] == SQL_ROW_NOROW;
         postError(noRow ? kKindInvalidCursorState : kKindInvalidCursorPosition);
@@ -179,10 +218,7 @@
     const SQLSMALLINT sqlType = ird().record(static_cast<SQLSMALLINT>(column))->conciseType();
     if (connection_.environment().isOdbc2() && cType >= SQL_C_DATE && cType <= SQL_C_TIMESTAMP)
         cType = static_cast<SQLSMALLINT>(cType + 82);
-    if (cType == SQL_ARD_TYPE) {
-        const BaseAXDRecord* record = ard().axdRecord(static_cast<SQLSMALLINT>(column));
-        cType = record ? record->cType : SQL_C_DEFAULT;
-    }
+    cType = resolveArdType(ard(), column, cType);
     if (cType == SQL_C_DEFAULT)
         cType = defaultCType(sqlType, connection_.attributes().ansiApplication);
 
